When a window is destroyed before it takes a text sent with PostStatusText or PostRememberedText, that text stays allocated until the process ends, because no receiver is left to claim it. A status window that is alive but has stopped taking its messages is no better: ProcessStatusReport keeps queueing fresh lines behind the stale ones.

Free such texts once their window is gone, without waiting for another post to that same window. Skip a status report while 64 or more texts still wait for the status window. Texts registered through RememberPostedText alone, and the rule that a text can be taken once, stay as they are.

The ownership rule for posted texts is simple today. A heap pointer enters a process-wide `std::set<char*>` before the post, and whoever takes it out through `TakePostedText` owns the text and frees it. If `PostMessageA` fails, the poster takes the pointer back and frees it. That covers a text that arrives and a text that is refused, but not one that is accepted and then never handled.

That third case occurs when a window is destroyed with messages still queued. Windows discards those messages, so no window procedure calls `TakePostedText` for them. The pointer stays in the set and the block stays allocated. Nothing in `PostedTexts` can correct this later, because the set holds bare pointers and does not record which window each one was meant for.

The missing information is therefore the target window, and both posting functions have it at the moment they remember the text. I group the waiting texts by window in a `std::map<HWND, std::set<char*>>`, kept with its lock in one small class, `PostedTextLedger`. A dead window then shows up as one key for which `IsWindow` is false, and its whole group can be freed at once.

I considered a flat map from pointer to window instead. Taking a text would be a single lookup, but every release pass would then call `IsWindow` once per text, which is wasteful when many texts wait for one slow window. With groups the pass costs one call per window, while `Take` walks over the few windows that have texts waiting. The groups also give the number of waiting texts per window directly, which the status report needs.

`RememberPostedText` receives no window, and its signature has to stay, since the container window code registers a copy through it. Those texts go into a group under the null handle, which the release pass skips. I have no basis for deciding that such a text is abandoned, so it waits for its receiver exactly as it does now.

Grouping brings one new hazard: the same pointer could end up in two groups and be taken twice. The plain set rules this out by its nature. `Remember` therefore erases the pointer from any group before it inserts it, so the latest registration wins. `EraseLocked` also removes a group that becomes empty, which means an idle ledger holds no nodes and a check based on `LiveHeapBlocks` gets its blocks back after the last take.

The release pass must not compete with a receiver for a text. Both work under the ledger's lock, so either the receiver removes the pointer first and the pass does not find it, or the pass frees the text first and `TakePostedText` answers false. A poster whose window dies between remembering and posting is safe for the same reason: if another thread has already released the text, the poster's own take answers false and it does not free the block again.

Windows can reuse a handle value. If a new window receives the handle of a dead one before a pass runs, the old texts look as if they still have a live target, and they stay until that window is gone too. That only delays the release and cannot free a text too early, so I accept it rather than install some form of destruction notice in every receiving window.

The pass needs several triggers, because posting alone is not enough. Each post runs it first, so traffic to any window cleans up after all dead ones. `PostStatusText` also runs it when it finds its own target dead, as does `ProcessStatusReport`. `SetStatusWindow` runs it because, once the window is cleared to null, the report returns before it reaches any other trigger. `TrimWorkingSet` runs it after its first check, so leftover texts are freed before the process is measured and its heap compacted.

The two posting functions currently repeat the same sequence of remember, post, take back and free. Both would now need the window and the release pass as well, so I put the sequence into one helper, `PostOwnedText`. It takes both message parameters, because `PostRememberedText` carries the pointer in wParam and `PostStatusText` carries it in lParam. A zero message or a null window still ends in the failure path, which frees the text and gives false.

The second half of the problem is a window that exists but does not take its messages. Its texts must not be freed, since it may still recover and read them, so the sensible measure is to stop adding to them. `ProcessStatusReport` is the right place, because it only repeats the current state and a skipped report is replaced by a later one. I leave `PostStatusText` without such a limit, because its other callers may send lines that occur only once.

I set the limit at 64 texts, which is sixteen reports of four lines. The report's timer interval is 250 ms, so a healthy window has about four seconds of slack before anything is skipped. The check comes before any line is formatted, so a report is either started or skipped as a whole. A report that starts at 63 waiting texts can bring the count to 67, which is harmless.

Two examples show the difference. Suppose a window is destroyed with four texts waiting and another window then receives a text. Under the present code the set holds five pointers, and four of them can never be claimed; under the new code the pass before that post frees the four, and one remains. Suppose instead that a live status window takes nothing for a minute. At four lines per report, 240 timer calls queue 960 texts today, whereas the new check stops after the sixteenth report with 64 texts waiting. Once the window has taken one of them, the next report goes out.

Tests should pin down a few things. After posting to a window, destroying it and posting to a second one, `TakePostedText` on the first pointer should answer false and the live block count should show that the text was freed. A text registered through `RememberPostedText` alone should survive the same sequence and be taken exactly once. A pointer remembered twice should also be taken only once. For the report, a test can fill a live window with 64 texts, check that another call posts nothing, take one text and check that the report resumes.

@@ -3,9 +3,11 @@
  * works out the limit and stores it in g_trim, from where ProcessStatusReport takes it for its
  * memory line; both need the system functions set by BindProcessMemoryEntries or
  * SetProcessMemoryEntries and do without the measurement otherwise. Texts travel as heap pointers
- * inside posted messages: the pointer enters a process-wide set before the post, and whoever takes
- * it out of the set owns the text and frees it. Numbers and flags are read without a lock, while
- * the entries, start time and version line are copied under one.
+ * inside posted messages: the pointer enters a process-wide ledger before the post, and whoever
+ * takes it out of the ledger owns the text and frees it. The ledger knows the window of each text
+ * posted here, so texts whose window was destroyed before taking them are freed as well. Numbers
+ * and flags are read without a lock, while the entries, start time and version line are copied
+ * under one.
  */
 #include "runtime/process_status.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "runtime/heap.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr DWORD kStatusThrottleMs = 100;
+// With this many texts still waiting for the status window, ProcessStatusReport adds no more. It is
+// the size of sixteen reports of four lines, or four seconds at the report's interval.
+constexpr size_t kStatusReportBacklog = 64;
 
 struct TrimState {
   SRWLOCK lock = SRWLOCK_INIT;  // guards the entries
@@ -65,6 +71,66 @@
   return entries;
 }
 
+// The texts that are posted and not yet taken, grouped by the window they were posted to. The null
+// group holds the texts whose poster named no window; those wait until somebody takes them.
+class PostedTextLedger {
+ public:
+  // A text stands in one group at most: a pointer that is remembered again moves to the later
+  // window, so it can still be taken only once.
+  void Remember(char* text, HWND window) {
+    SectionLock lock(lock_);
+    EraseLocked(text);
+    byWindow_[window].insert(text);
+  }
+
+  // True when the text was waiting; the caller owns it from then on.
+  bool Take(char* text) {
+    SectionLock lock(lock_);
+    return EraseLocked(text);
+  }
+
+  size_t CountFor(HWND window) {
+    SectionLock lock(lock_);
+    auto group = byWindow_.find(window);
+    return group == byWindow_.end() ? 0 : group->second.size();
+  }
+
+  // Frees the texts of windows that no longer exist. The system drops the queued messages of a
+  // destroyed window, so nobody else would claim these texts. A receiver that comes too late finds
+  // its pointer gone from the ledger and leaves it alone.
+  void ReleaseOrphans() {
+    SectionLock lock(lock_);
+    for (auto group = byWindow_.begin(); group != byWindow_.end();) {
+      if (!group->first || IsWindow(group->first)) {
+        ++group;
+        continue;
+      }
+      for (char* text : group->second) MemFree(text);
+      group = byWindow_.erase(group);
+    }
+  }
+
+ private:
+  // To be used only while holding lock_. Few windows have texts waiting at a time, so the walk over
+  // the groups is short. An emptied group goes too, which leaves an idle ledger without nodes.
+  bool EraseLocked(char* text) {
+    for (auto group = byWindow_.begin(); group != byWindow_.end(); ++group) {
+      if (group->second.erase(text) == 0) continue;
+      if (group->second.empty()) byWindow_.erase(group);
+      return true;
+    }
+    return false;
+  }
+
+  CriticalSection lock_;
+  std::map<HWND, std::set<char*>> byWindow_;
+};
+
+PostedTextLedger& PostedTexts() {
+  static PostedTextLedger ledger;
+  return ledger;
+}
+
 template <typename Function>
 Function BindEntry(HMODULE module, const char* name) {
   return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
@@ -121,6 +187,9 @@
 // even if nothing could be measured or trimmed.
 int TrimWorkingSet() {
   if (g_trim.mediaStreams > 0 || !g_trim.enabled) return 0;
+  // Comes first, so that these blocks are free before the process is measured and the heap
+  // compacted.
+  PostedTexts().ReleaseOrphans();
   LONGLONG limit = g_trim.fixedLimit;
   if (limit <= 0) {
     ProcessStatusHooks hooks = g_statusHooks.Get();
@@ -147,7 +216,12 @@
   return 1;
 }
 
-void SetStatusWindow(HWND window) { g_status.window = window; }
+// The window set before may be destroyed already. Once the window is null the report no longer
+// gets as far as cleaning up, so the texts it left behind are freed here.
+void SetStatusWindow(HWND window) {
+  g_status.window = window;
+  PostedTexts().ReleaseOrphans();
+}
 HWND GetStatusWindow() { return g_status.window; }
 void SetExecutableSigned(bool isSigned) { InterlockedExchange(&g_status.isSigned, isSigned ? 1 : 0); }
 
@@ -166,48 +240,53 @@
 
 namespace {
 
-CriticalSection& PostedTextLock() {
-  static CriticalSection lock;
-  return lock;
-}
-// To be used only while holding PostedTextLock.
-std::set<char*>& PostedTexts() {
-  static std::set<char*> texts;
-  return texts;
+// Posts a message that carries the text in one of its parameters and takes over the text in every
+// case. Every post first frees what destroyed windows have left, whichever window it goes to.
+bool PostOwnedText(HWND window, UINT message, WPARAM wParam, LPARAM lParam, char* text) {
+  PostedTexts().ReleaseOrphans();
+  // Must come before the post, because the receiving thread may handle the message before
+  // PostMessageA returns.
+  PostedTexts().Remember(text, window);
+  if (message && window && PostMessageA(window, message, wParam, lParam)) return true;
+  // Nobody will free a text that never arrived, unless another thread has just released it because
+  // the window is gone; then it is no longer in the ledger.
+  if (PostedTexts().Take(text)) MemFree(text);
+  return false;
 }
 
 }  // namespace
 
+// For posters that send the message themselves. The window is not known here, so the text waits for
+// its receiver however long that takes.
 void RememberPostedText(char* text) {
   if (!text) return;
-  SectionLock lock(PostedTextLock());
-  PostedTexts().insert(text);
-}
-
-// True for exactly one caller per remembered pointer, who then owns the text. The pointer is only
-// looked up, not read, so an unknown or already taken value does no harm and gives false.
+  PostedTexts().Remember(text, nullptr);
+}
+
+// True for at most one caller per remembered pointer, who then owns the text. The pointer is only
+// looked up, not read, so an unknown, already taken or already released value does no harm and
+// gives false.
 bool TakePostedText(char* text) {
   if (!text) return false;
-  SectionLock lock(PostedTextLock());
-  return PostedTexts().erase(text) == 1;
+  return PostedTexts().Take(text);
 }
 
 // Takes over the text in every case: on success the receiver must claim it with TakePostedText, on
-// failure it is freed here. The pointer travels in wParam, whereas PostStatusText sends it in
-// lParam.
+// failure it is freed at once, and if the window is destroyed before claiming it, it is freed
+// later. The pointer travels in wParam, whereas PostStatusText sends it in lParam.
 bool PostRememberedText(HWND window, UINT message, char* text, LPARAM flags) {
   if (!text) return false;
-  // Must come before the post, because the receiving thread may handle the message before
-  // PostMessageA returns.
-  RememberPostedText(text);
-  if (message && window && PostMessageA(window, message, reinterpret_cast<WPARAM>(text), flags)) return true;
-  if (TakePostedText(text)) MemFree(text);
-  return false;
+  return PostOwnedText(window, message, reinterpret_cast<WPARAM>(text), flags, text);
 }
 
 int PostStatusText(WORD group, DWORD* throttleTick, HWND window, WORD line, const char* format,
                    ...) {
-  if (!window || !IsWindow(window) || !format) return 0;
+  if (!window || !format) return 0;
+  if (!IsWindow(window)) {
+    // Earlier texts may still be waiting for this window.
+    PostedTexts().ReleaseOrphans();
+    return 0;
+  }
   if (throttleTick) {
     // A text within 100 ms of the last accepted one is dropped and leaves the tick alone, so a
     // steady stream still gets through about ten times a second. The tick counts accepted
@@ -221,21 +300,22 @@
   va_end(args);
   if (!text) return 0;
   WPARAM code = (static_cast<WPARAM>(group) << 16) + line;
-  RememberPostedText(text);
-  if (!PostMessageA(window, WM_USER, code, reinterpret_cast<LPARAM>(text))) {
-    // Nobody will free a text that never arrived.
-    if (TakePostedText(text)) MemFree(text);
-    return 0;
-  }
-  return 1;
-}
-
-// Has the signature of a timer callback and posts up to four lines. It does nothing for a signed
-// executable or without a live window.
+  return PostOwnedText(window, WM_USER, code, reinterpret_cast<LPARAM>(text), text) ? 1 : 0;
+}
+
+// Has the signature of a timer callback and posts up to four lines. It posts nothing for a signed
+// executable, without a live window, or while the window is too far behind with its texts.
 void CALLBACK ProcessStatusReport(HWND, UINT, UINT_PTR, DWORD) {
   if (g_status.isSigned) return;
   HWND window = g_status.window;
-  if (!window || !IsWindow(window)) return;
+  if (!window) return;
+  if (!IsWindow(window)) {
+    PostedTexts().ReleaseOrphans();
+    return;
+  }
+  // A window that takes no messages would only collect stale lines. The report repeats the current
+  // state, so nothing is lost by waiting until the window has caught up.
+  if (PostedTexts().CountFor(window) >= kStatusReportBacklog) return;
 
   SYSTEMTIME start;
   char versionLine[sizeof(g_status.versionLine)];
